The CityHash64V1 tests are weaker on short texts than they claim to be. The comparison with abseil's later release walks through lengths from 0 to 300 but checks nothing at 64 bytes or below, although the test says that short texts must differ. The repeated-'a' reference cases also cannot reveal a byte that the hash skips. A device's configuration bucket depends on this hash, so please make the tests check that every length from 1 to 64 differs from the later release, and that changing any single byte of such a text changes its hash. The existing checks should stay.

The weak spot is the loop in LongTextsAgreeWithLaterReleaseAndShortTextsDoNot. It grows a pseudo-random text from 0 to 300 bytes, but its only expectation sits behind `length > 64`. For the lengths from 0 to 64 the text is built and then ignored. The second half of the test name therefore rests on the four fixed strings in the loop that follows, which have 3, 11, 17 and 41 bytes.

That matters because the short lengths are exactly where this hash is special. The header says that later CityHash releases hash short strings differently, and that a device's bucket must stay the same across SDK releases. If a later formula slipped in for a few short lengths, those devices could move to another bucket. The loop already has the right text in hand at each of those lengths, so an `else` branch with EXPECT_NE is the natural repair.

Take length 20 as an example. At present `length > 64` is false, so nothing is compared, and an implementation that returned the later release's value at that length would pass this loop. Under the new loop, `Hash(text)` is compared with `later_hash`, and equal values fail with "length 20". At length 65 nothing changes: the two hashes must still be equal, as they must today. In total, the 236 equality checks for 65 to 300 stay, and 64 inequality checks join them.

Length 0 needs separate thought. The empty text has no bytes to mix, so both releases probably return the same constant for it, and demanding a difference would be wrong. I start the loop at 1 and say why in the comment. This gives up no check, because the present loop expects nothing at length 0 either.

The second gap is in the reference cases built from repeated 'a'. Every 8-byte window of such a text holds the same value, so a read from a wrong offset inside the text gives the same result as the right one. Suppose the 17-byte path read its last word from offset 8 instead of offset 9. Both windows are eight 'a' characters, so the case would still produce 0x04c32ee291860c79 and pass, even though byte 16 might never be read at all. Comparing with the later release does not help here either, because a wrongly computed hash also differs from it.

More reference values over varied text would be the most direct answer, but they have to come from the separate reference implementation, and I don't want to put constants here that I have not derived from it. A property needs no constants: if one byte of a short text changes, the hash must change. In the 17-byte example, the new test changes byte 16, an implementation that skips it returns the same hash for both texts, and the check fails with "length 17, byte 16". This does not prove that every offset is right, since a wrong read can still touch all the bytes, so I word the comment in terms of skipped bytes and claim no more than that.

Both tests need the same kind of text, so I move the generator into a small helper, `MixedText`. It keeps the seed 12345, the same multiplier and increment, and the same order, in which the state advances before each byte is appended. The text at each length is therefore byte for byte what the loop compares today. Rebuilding it for each length costs a few tens of thousands of cheap steps, which is negligible in a unit test.

A 64-bit hash can in principle collide, so EXPECT_NE is not a mathematical certainty. The chance is about one in 2^64 per check, and there are 64 comparisons with the later release plus 2080 single-byte changes. The texts are also fixed, so the outcome is the same on every run and the checks cannot become flaky. I flip only the lowest bit of each byte, since a small change is enough to reveal a byte that is not read.

I stop the byte-change test at 64 because longer texts already have an independent equality check against abseil on the same varied bytes, which is stronger than this property. The reference table keeps all its values, with only a comment that explains what the repeated bytes cannot show and points to the new test. The four fixed short strings also stay, since they are readable examples of the kind of text being hashed. Failure messages give the length, and the byte where it applies, so a failing path can be found directly.

@@ -14,6 +14,17 @@
 namespace {
 
 uint64_t Hash(const std::string& text) { return CityHash64V1(text.data(), text.size()); }
+
+// The first `length` bytes of a fixed pseudo-random sequence.
+std::string MixedText(size_t length) {
+  std::string text;
+  uint32_t state = 12345;
+  while (text.size() < length) {
+    state = state * 1103515245u + 12345u;
+    text.push_back(static_cast<char>(state >> 16));
+  }
+  return text;
+}
 
 // Reference values computed once by tools/cityhash64_v1_0_reference.py, a
 // separate implementation written from the published description of the
@@ -34,6 +45,8 @@
       {"The quick brown fox jumps over the lazy dog", 0xe7ba87d247c31277ULL},
       {"The quick brown fox jumps over the lazy dog, then naps in the afternoon sun.",
        0xaa5b1992cbbd013aULL},
+      // Repeated bytes look alike at every offset, so a byte that the hash skips
+      // goes unnoticed in these. EveryByteOfAShortTextAffectsTheHash looks for it.
       {std::string(8, 'a'), 0x36a065b7f4767a24ULL},
       {std::string(9, 'a'), 0xc5d41717065727eaULL},
       {std::string(17, 'a'), 0x04c32ee291860c79ULL},
@@ -51,17 +64,17 @@
 
 // Later CityHash releases changed only the hashes of texts up to 64 bytes.
 // abseil carries such a later release, so it is an independent check of the
-// long-text path here, and it must differ for short texts.
+// long-text path here, and it must differ for short texts. The empty text is
+// left out: it has no bytes to mix, so its hash need not differ.
 TEST(CityHash64V1Test, LongTextsAgreeWithLaterReleaseAndShortTextsDoNot) {
-  std::string text;
-  uint32_t state = 12345;
-  for (size_t length = 0; length <= 300; ++length) {
+  for (size_t length = 1; length <= 300; ++length) {
+    const std::string text = MixedText(length);
+    const uint64_t later_hash = absl::hash_internal::CityHash64(text.data(), text.size());
     if (length > 64) {
-      EXPECT_EQ(Hash(text), absl::hash_internal::CityHash64(text.data(), text.size()))
-          << "length " << length;
+      EXPECT_EQ(Hash(text), later_hash) << "length " << length;
+    } else {
+      EXPECT_NE(Hash(text), later_hash) << "length " << length;
     }
-    state = state * 1103515245u + 12345u;
-    text.push_back(static_cast<char>(state >> 16));
   }
   for (const std::string short_text : {"abc", "device-0001", "0123456789abcdef0",
                                        "f3a9c2d4-7b1e-4c8a-9d6f-2e5b8a1c0d3e2.6.1"}) {
@@ -71,6 +84,20 @@
   }
 }
 
+// Texts up to 64 bytes have no second implementation to agree with here. A byte
+// that one of their paths never reads shows up as a change that keeps the hash.
+TEST(CityHash64V1Test, EveryByteOfAShortTextAffectsTheHash) {
+  for (size_t length = 1; length <= 64; ++length) {
+    const std::string text = MixedText(length);
+    const uint64_t hash = Hash(text);
+    for (size_t i = 0; i < length; ++i) {
+      std::string changed = text;
+      changed[i] ^= 1;
+      EXPECT_NE(Hash(changed), hash) << "length " << length << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace config_manager
